Once the user has hold of the scroll bar's thumb, there is no way to back out: releasing the button keeps whatever was scrolled, and a right click does nothing. We want a drag that can be given up. A right click should end it and put the list back where the drag began, or as near as the range allows. Moving the pointer far to the side should do the same until the pointer comes back. This must hold when the wheel turns or the range shrinks during the drag. Releasing the button must also free the pointer when the range has dropped to zero.

At present a thumb drag can follow the pointer both ways, but it cannot be given up. While the bar holds the capture, `OnMouseMove` turns the distance since the press into a number of steps, compares it with `dragSteps`, and asks the parent for the difference. `OnLBtnUp` then releases the capture, and the list stays where it is. `OnRBtnUp` only acts when the bar is inert, so a right click on a live bar during a drag has no effect. Someone who grabs the thumb of a long list by mistake has to find the old place again by hand.

The information needed to go back is already there. `dragSteps` adds up what the parent reports as done, so asking for a total of 0 undoes exactly what the drag achieved. I need no stored start position and no new member. The count presumably starts from zero at each press, because the subtraction in `OnMouseMove` would make no sense otherwise.

So I want one operation that brings the drag to a wanted total, and the ordinary move, the stray pointer and the right click can all use it. That is `DragTo`. It sends the same message with the same sign as today, and it sends nothing when the total already matches or when the bar has no parent. The step calculation moves into `StepsSincePress` with its formula unchanged, so an ordinary drag sends the same numbers as before.

Take a vertical bar with a maximum of 30 and 75 pixels of free track, pressed at y 60 while the position is 15. Moving to y 70 gives 31 * 10 / 75, which is 4 steps, and the list goes to 19 if the owner carries them all out. If the pointer then slides to x 200 at the same y, the present code computes 4 again, the difference is 0, and the list stays at 19. With the new code the wanted total is 0, so the parent gets -4 and the list returns to 15. When the pointer comes back to x 5, the total is 4 again and the drag picks up under the pointer.

The stray test looks only at the distance across the bar. Pulling past the top or bottom end is the natural way to reach the first or last entry, and a snap back there would break an everyday gesture. The limit has to be generous, because a hand moving down a tall list drifts sideways. I choose 120 pixels beyond either edge. For a vertical bar 13 wide, the drag holds from x -120 to 132, and 133 is the first value on the right that counts as strayed. This relies on the manager passing unclamped window coordinates to the capturing window, which is probably so because the drag already measures raw distances, but it still has to be checked.

A right click is final, whereas straying is temporary. `CancelDrag` therefore releases the capture, clears `hotPart`, invalidates the bar and then asks for a total of 0. I put the message last so that the bar's own state is settled before the parent reacts. In the example, the parent gets one message with -4, and later moves no longer scroll because the bar does not hold the capture any more. If the owner had managed only 3 of the 4 steps, `dragSteps` would be 3 and the parent would get -3, which is the right amount.

I considered keeping the capture until the left button comes up, so that the release still reaches the bar. That would need a way to remember that the drag is already dead, and no existing field says so cleanly. Releasing at once is simpler, and `OnLBtnUp` on a live bar without the capture does nothing. The left release may then land on some other window under the pointer. Controls there probably act only on a press of their own, but that is worth a quick check.

The count must remain true while the drag runs, and there are two ways in which it drifts today. The first is `SetRange`, which pulls the position down to a smaller maximum without telling the drag. Suppose a drag began at 15 and reached 20, so `dragSteps` is 5, and the maximum then falls to 12. The position becomes 12, and undoing 5 steps would land at 7, which is nowhere near the start.

If `SetRange` takes the pull of 8 off the count, `dragSteps` becomes -3, which is exactly how far 12 lies from 15. Giving up the drag then asks for 3 steps forward, the owner presumably cannot go past 12, and the list stays as near to its start as the range allows. An ordinary move after such a shrink also improves. If the pointer now stands for 2 steps, the old count makes the bar ask for -3 and the list slips to 9, although the user wants to be beyond the end. With the corrected count the bar asks for 5, and the list can stay at 12.

This correction could be counted twice if an owner calls `SetRange` while it handles the scroll message, because its answer already covers the whole movement. `DragTo` therefore remembers the count before the call and afterwards stores that value plus the answer. Anything `SetRange` changed in between is overwritten by the owner's own figure, which is the one the drag has always trusted.

The second source of drift is the wheel. `OnWheel` passes the turn to the parent, the list moves, and the drag knows nothing about it. I compare the position before and after the call and, while a drag is running, add the difference to the count. A wheel turn of 3 in the middle of a drag is then undone along with the rest. It also means that the next pointer move brings the list back to the place the pointer stands for, which callers could notice. Outside a drag the wheel behaves exactly as it does now.

`OnLBtnUp` has a related fault. It tests for an inert bar first and returns after passing the event on. If the owner sets the maximum to 0 while the thumb is held, the bar never gives up the capture on release. I release the capture before looking at the range, and the parent of an inert bar still receives the event with the same shifted coordinates. Doing this inside `SetRange` instead would hand the rest of the gesture to whatever lies under the pointer, so I prefer to wait for the button.

All the helpers can live in the unnamed namespace, because they use only public fields and public functions of the bar. The class declaration stays as it is, and the derived bars pick up the new behaviour without any work. The description at the top of the file should mention that a drag can be given up, since it currently tells the story of a drag without that outcome.

Tests should use a parent that records its messages and answers the steps it really moves. They should pin down the 4 and -4 of the example, the resumed 4 after the pointer returns, and the border between x 132 and 133. They should also cover a right click after a partly answered request, a shrink from 30 to 12 in mid-drag, and a wheel turn before giving up. One more case should drop the maximum to 0 while the thumb is held, and expect both a free capture and the parent's button-up event after the release.

@@ -2,8 +2,10 @@
  * Turns pointer input on the bar into scroll requests without changing position itself. Thumb
  * length, track space and thumb offset build on one another, and HitPart uses them to find the
  * part under the pointer. A press on an arrow or the track sends one message; a press on the thumb
- * takes the capture, and moves then send step counts. With a maximum of 0 the bar is inert and
- * hands its pointer events to the parent, shifted by x and y into the parent's coordinates.
+ * takes the capture, and moves then send step counts. A right click gives the drag up, and so does
+ * straying far to the side until the pointer is back; the steps made are then asked back. With a
+ * maximum of 0 the bar is inert and hands its pointer events to the parent, shifted by x and y into
+ * the parent's coordinates.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -19,6 +21,48 @@
 
 constexpr int kMinimumThumb = 8;
 constexpr int kThumbHeld = 6;
+// How many pixels beside the bar a drag may wander before its steps are taken back. A hand pulling
+// down a long list drifts sideways, so this is several times the usual thickness.
+constexpr int kStrayLimit = 120;
+
+// Only a press on the thumb takes the capture, so holding it means that a drag is running.
+bool IsDragging(const UIScrollBar& bar) { return UIWindowMgr::GetInstance().GetCapture() == &bar; }
+
+// Only the distance across the bar counts: pulling past an end is the usual way to reach the first
+// or last step. A vertical bar of width 13 keeps its drag from x -120 to 132.
+bool HasStrayed(const UIScrollBar& bar, int px, int py) {
+    const bool vertical = bar.orientation == 1;
+    const int across = vertical ? px : py;
+    const int breadth = vertical ? bar.width : bar.height;
+    return across < -kStrayLimit || across >= breadth + kStrayLimit;
+}
+
+// Worked out from the whole distance since the press, so slow drags lose nothing to rounding.
+// With maximum 30 and space 75, 10 pixels give 31 * 10 / 75 = 4 steps. space must not be 0.
+int StepsSincePress(const UIScrollBar& bar, int px, int py, int space) {
+    const long long moved = bar.orientation == 1 ? py - bar.pressY : px - bar.pressX;
+    return static_cast<int>((static_cast<long long>(bar.maximum) + 1) * moved / space);
+}
+
+// Brings the drag to a total of steps since the press; 0 undoes it.
+void DragTo(UIScrollBar& bar, int steps) {
+    const int done = bar.dragSteps;
+    if (!bar.parent || steps == done) return;
+    const int msg = bar.orientation == 1 ? UIScrollBar::kMsgScrollV : UIScrollBar::kMsgScrollH;
+    const int moved = bar.parent->SendMsg(&bar, msg, steps - done);
+    // Adds the steps the parent reports as done, not those asked for. If it moved 3 of 4, the next
+    // move asks for the missing one again. The answer covers the whole movement, so it also
+    // replaces what a SetRange during the message did to the count.
+    bar.dragSteps = done + moved;
+}
+
+// Ends the drag and asks its steps back. The message goes last, when the bar is settled.
+void CancelDrag(UIScrollBar& bar) {
+    UIWindowMgr::GetInstance().ReleaseCapture();
+    bar.hotPart = 0;
+    bar.Invalidate();
+    DragTo(bar, 0);
+}
 
 }  // namespace
 
@@ -91,7 +135,12 @@
     Invalidate();
     // Shrinking the maximum from 30 to 12 pulls position 20 back to 12; the owner gets no message
     // about it.
-    if (position > maximum) position = maximum;
+    if (position > maximum) {
+        // A running drag counts the pull as steps back: begun at 15, it now stands 3 before its
+        // start and no longer 5 after it. Without a drag the count has no meaning.
+        dragSteps -= position - maximum;
+        position = maximum;
+    }
 }
 
 void UIScrollBar::Resize(int w, int h) {
@@ -164,16 +213,9 @@
         hotPart = hot;
         Invalidate();
     }
-    if (UIWindowMgr::GetInstance().GetCapture() != this || !parent) return;
-    const bool vertical = orientation == 1;
-    const long long moved = vertical ? py - pressY : px - pressX;
-    // Worked out from the whole distance since the press, so slow drags lose nothing to rounding.
-    // With maximum 30 and space 75, 10 pixels give 31 * 10 / 75 = 4 steps.
-    const int steps = static_cast<int>((static_cast<long long>(maximum) + 1) * moved / space);
-    const int d = steps - dragSteps;
-    // Adds the steps the parent reports as done, not those asked for. If it moved 3 of 4, the next
-    // move asks for the missing one again.
-    if (d != 0) dragSteps += parent->SendMsg(this, vertical ? kMsgScrollV : kMsgScrollH, d);
+    if (!IsDragging(*this)) return;
+    // The capture stays while the pointer is astray, so the drag resumes when it comes back.
+    DragTo(*this, HasStrayed(*this, px, py) ? 0 : StepsSincePress(*this, px, py, space));
 }
 
 void UIScrollBar::OnMouseShape(int, int) {
@@ -181,18 +223,25 @@
 }
 
 void UIScrollBar::OnLBtnUp(int px, int py) {
+    // Comes before the test for an inert bar: the maximum may have become 0 during the drag.
+    if (IsDragging(*this)) UIWindowMgr::GetInstance().ReleaseCapture();
+    if (Inert() && parent) parent->OnLBtnUp(px + x, py + y);
+}
+
+void UIScrollBar::OnRBtnUp(int px, int py) {
     if (Inert()) {
-        if (parent) parent->OnLBtnUp(px + x, py + y);
+        if (parent) parent->OnRBtnUp(px + x, py + y);
         return;
     }
-    if (UIWindowMgr::GetInstance().GetCapture() == this) UIWindowMgr::GetInstance().ReleaseCapture();
-}
-
-void UIScrollBar::OnRBtnUp(int px, int py) {
-    if (Inert() && parent) parent->OnRBtnUp(px + x, py + y);
+    if (IsDragging(*this)) CancelDrag(*this);
 }
 
 // The bar does not scroll by itself here; the parent decides, even when the bar is inert.
 void UIScrollBar::OnWheel(int delta) {
-    if (parent) parent->OnWheel(delta);
-}
+    if (!parent) return;
+    const int before = position;
+    const int done = dragSteps;
+    parent->OnWheel(delta);
+    // During a drag the wheel's steps join the count, so giving the drag up undoes them as well.
+    if (IsDragging(*this)) dragSteps = done + position - before;
+}
